The region benchmarks time small edits of one or two rectangles and the construction of a region from about 100000 rectangles. They do not time adding, subtracting or intersecting two regions that each hold many rectangles, nor merging touching tiles horizontally and then vertically. Region.h documents the first three as quadratic and the merges as n log n, so a slowdown there would go unnoticed.

Please add benchmarks for these operations at several grid sizes. They should show how the time grows with the rectangle count and report the same given and result counters. Existing benchmark names and inputs must stay the same.

The opening comment names two settings: small edits of one or two rectangles per iteration, and building a region at once from about 100000 rectangles. The second setting is manyRectangles, whose timed loop contains a single call, Region::fromRectangles(rects).size(). Between those two lies the case where a region already holds many rectangles and is then combined with another one, and neither setting covers it.

That gap matters because of what Region.h promises. It says that operations are quadratic in the number of rectangles where nothing else is said, and add, subtract and intersected on regions carry no other promise. mergeHorizontally and mergeVertically are documented as taking a time of order n log n. fromRectangles, which the large benchmarks do time, has its own bound of (n + m) log n, so its timings say little about the other functions.

The existing inputs cannot simply be reused as operands. tiles(316) produces 99856 touching squares, and fromRectangles returns the form that simplify() gives. Every row of pixels in that grid has the same unbroken run, so the region comes out as one rectangle. Combining two such regions would only measure the single-rectangle case again, however many rectangles went in.

I therefore let tiles take the edge length of a tile as a second parameter, while the distance between tile origins stays at 128. The tile at x = 1, y = 0 is Rect(128, 0, 256, 128) today, and it stays exactly that with an edge of 128. With an edge of 96 it becomes Rect(128, 0, 224, 96), which leaves 32 empty pixels before the next tile in both directions. No two such tiles can become one rectangle, so a grid of side 8 stays a region of 64 rectangles. The existing registration passes 128 explicitly, so manyRectangles/tiles keeps both its name and its input.

For the second operand I take the first region and call offset(48, 48) on it. A moved tile then covers 48 to 144 on each axis, relative to the origin of its unmoved counterpart. It overlaps that counterpart from 48 to 96 and the next tile from 128 to 144, so in two dimensions it meets up to four tiles of the first grid. That makes add and subtract cut rectangles instead of merely comparing them, and it needs no second generator. Two scattered sets would also overlap, but their result sizes would be much harder to check by hand.

This layout gives a number that can be verified. Along one axis, a grid of side s has s overlaps with the counterpart and s - 1 with the next tile, which makes 2s - 1 separate intervals. The intersection therefore consists of (2s - 1) squared separate rectangles. For side 8 the given counter should read 128, since it counts both operands, and the result counter of the intersection should read 225. For side 32 the two numbers are 2048 and 3969. If the counters show anything else, either the setup or the region code is wrong.

The three operations have different shapes: add and subtract change the region in place, while intersected returns a new one. I put them behind one template, twoRegions, which copies the left region in every iteration and hands the copy to a small lambda. The copy is necessary for add and subtract, because otherwise the second iteration would work on the result of the first. Its cost is linear in the rectangle count and falls equally on all three, which I prefer to pausing the timer around it, since pausing has an overhead of its own in every iteration.

The merges need a different input, namely touching tiles that are still separate rectangles. fromRectangles cannot provide that, for the reason given above. Region::add with a single Rect can, because it is documented to keep the rectangles already present and to cut only where the new one overlaps them, and touching tiles do not overlap. Building the grid this way is probably quadratic, but it happens before the timed loop. For side 8 the region starts with 64 rectangles, mergeHorizontally should leave 8 rows, and mergeVertically should leave 1 rectangle. The counters then read 64 and 1. Here, too, each iteration works on a fresh copy, because an already merged region would leave nothing to do.

For the sizes I use sides of 8, 16 and 32, which means 64, 256 and 1024 rectangles per grid. Going to 100000 as the existing group does would make no sense for a quadratic operation, since it would mean on the order of ten billion pairs in each iteration. I pass the square of the side to SetComplexityN and ask the library to fit oNSquared for the two-region operations and oNLogN for the merges. The reported RMS then shows how well the documented growth matches the measured times. Three sizes make for a coarse fit, but they are enough to expose a change in the order of growth.

The counters should mean the same thing in every benchmark on many rectangles. manyRectangles currently writes given and result itself, with a cast to double for each. I move those two assignments into a small helper, report, and call it from all three functions. The values for manyRectangles are still rects.size() and the size of the last region built, so its output does not change.

The opening comment has to follow, because it speaks of two settings. It also says that the inputs are made once, when the benchmarks register. As far as I know, BENCHMARK_CAPTURE places its arguments inside the call that runs the benchmark, so they are evaluated whenever the library enters the function. The new setups likewise run on each entry, so I describe the inputs as made before the timed loop, which holds for both groups. The comment on tiles also needs to explain when the tiles touch and when they leave gaps.

There is no assertion to write in a benchmark, but the counters serve a similar purpose. A check after building should confirm that manyRectangles/tiles still reports 99856 given and 1 as the result, that the intersection reports 225 at side 8, and that the merge ends at 1 for every side. The counts for add and subtract depend on how the pieces are cut, so I do not commit to values for them in a comment.

@@ -1,9 +1,10 @@
 /*
- * Times the region type in two settings. The first makes small edits of one or two rectangles per
- * iteration, as happens around a tile. The second builds a region at once from about 100000
- * rectangles. The inputs for the second are made once, when the benchmarks register, by a fixed
- * pseudo-random sequence, so every run gets the same rectangles. The counters report how many
- * rectangles went in and how many the region holds.
+ * Times the region type in three settings. The first makes small edits of one or two rectangles
+ * per iteration, as happens around a tile. The second builds a region at once from about 100000
+ * rectangles. The third works on regions that hold a grid of 64, 256 or 1024 rectangles: it
+ * combines two of them, or merges the tiles of one. The inputs of the last two are made before the
+ * timed loop, as a regular grid or by a fixed pseudo-random sequence, so every run gets the same
+ * rectangles. Their counters report how many rectangles went in and how many the region holds.
  */
 #include <UTIL/Region.h>
 
@@ -52,15 +53,16 @@
 }
 BENCHMARK(simplifyAnL);
 
-// Rectangles such as a file reader collects: a grid of tiles that touch, and ones that overlap
-// anyhow, up to `reach` pixels wide and high.
-std::vector<Rect> tiles(int64_t side)
+// Rectangles such as a file reader collects: a grid of tiles that start every 128 pixels, which
+// touch when `edge` is 128 and leave gaps when it is less, and ones that overlap anyhow, up to
+// `reach` pixels wide and high.
+std::vector<Rect> tiles(int64_t side, int64_t edge)
 {
     std::vector<Rect> rects;
     for (int64_t y = 0; y < side; ++y)
     {
         for (int64_t x = 0; x < side; ++x)
-            rects.push_back(Rect(x * 128, y * 128, x * 128 + 128, y * 128 + 128));
+            rects.push_back(Rect(x * 128, y * 128, x * 128 + edge, y * 128 + edge));
     }
     return rects;
 }
@@ -86,16 +88,21 @@
     return rects;
 }
 
+void report(benchmark::State& state, std::size_t given, std::size_t result)
+{
+    state.counters["given"] = static_cast<double>(given);
+    state.counters["result"] = static_cast<double>(result);
+}
+
 void manyRectangles(benchmark::State& state, const std::vector<Rect>& rects)
 {
     std::size_t size = 0;
     for ([[maybe_unused]] auto _ : state)
         size = Region::fromRectangles(rects).size();
-    state.counters["given"] = static_cast<double>(rects.size());
-    state.counters["result"] = static_cast<double>(size);
+    report(state, rects.size(), size);
 }
 // 316 by 316 gives 99856 touching rectangles of 128 pixels a side.
-BENCHMARK_CAPTURE(manyRectangles, tiles, tiles(316))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manyRectangles, tiles, tiles(316, 128))->Unit(benchmark::kMillisecond);
 // Up to 500 pixels a side, spread over a plane 2^20 wide, so few rectangles overlap; dense below
 // uses the same sizes over a plane 4096 wide, where most rectangles overlap many others.
 BENCHMARK_CAPTURE(manyRectangles, small, scattered(100000, 1 << 20, 500))
@@ -105,4 +112,49 @@
 BENCHMARK_CAPTURE(manyRectangles, huge, scattered(100000, 1 << 30, 1 << 30))
     ->Unit(benchmark::kMillisecond);
 
+// Combines two grids of range(0) by range(0) tiles. Gaps of 32 pixels keep the tiles of a grid from
+// becoming one rectangle. The right grid is the left one moved by 48 pixels both ways, so each of
+// its tiles overlaps up to four of the left; the intersection has (2 * range(0) - 1)^2 rectangles.
+template <typename Operation>
+void twoRegions(benchmark::State& state, Operation operation)
+{
+    const Region left = Region::fromRectangles(tiles(state.range(0), 96));
+    const Region right = left.offset(48, 48);
+    std::size_t size = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        Region region = left;
+        operation(region, right);
+        size = region.size();
+    }
+    report(state, left.size() + right.size(), size);
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
+BENCHMARK_CAPTURE(twoRegions, add, [](Region& a, const Region& b) { a.add(b); })
+    ->RangeMultiplier(2)->Range(8, 32)->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(twoRegions, subtract, [](Region& a, const Region& b) { a.subtract(b); })
+    ->RangeMultiplier(2)->Range(8, 32)->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(twoRegions, intersect, [](Region& a, const Region& b) { a = a.intersected(b); })
+    ->RangeMultiplier(2)->Range(8, 32)->Complexity(benchmark::oNSquared);
+
+// Merges touching tiles into rows and the rows into one rectangle. The grid is put together with
+// add, since fromRectangles would make one rectangle of it at once.
+void mergeTiles(benchmark::State& state)
+{
+    Region grid;
+    for (const Rect& tile : tiles(state.range(0), 128))
+        grid.add(tile);
+    std::size_t size = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        Region region = grid;
+        region.mergeHorizontally();
+        region.mergeVertically();
+        size = region.size();
+    }
+    report(state, grid.size(), size);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(mergeTiles)->RangeMultiplier(2)->Range(8, 32)->Complexity(benchmark::oNLogN);
+
+}
